The popup menu benchmark gives a single mean per measurement, so one slow round out of 1,000 shifts a figure without leaving any sign of it. It also stays silent about conditions that make its figures misleading: no UI font, a popup shadow without an image, one band only, or band workers that could not be started. Show the fastest, median and slowest round beside each mean, give the open/repaint ratio for the medians too, and report those conditions on stderr. The existing figures, their labels and the exit code should stay.

MicrosecondsPer reads the performance counter once before the first round and once after the last, then divides the difference by n. The total is all it ever knows. Whatever happened inside the run, whether a steady cost or a few very slow rounds, is averaged away before the result reaches main.

That matters because the bench exists to compare figures. It opens and closes a popup, repaints one that is already open, and prints the ratio of the two. Both sides are means, so a disturbance in either one moves the ratio, and the reader cannot tell a disturbed run from a real change in the toolkit.

Take 1,000 rounds in which 999 take 200 us and one takes 20,200 us. The sum is 220,000 us, so the present code prints 220.0 us and nothing else. With the new lines the same run prints 220.0 us followed by fastest 200.0, median 200.0 and slowest 20200.0. If the repaint is a steady 100 us, the ratio of the means is 2.20 while the ratio of the medians is 2.00, and the gap between the two points straight at the outlier.

To get there I read the counter after every round and keep the stamps. Consecutive stamps give the rounds, and the first and last stamp give the mean exactly as before, so the mean still covers the whole run and stays comparable with earlier output. The only difference is one counter read per round inside the measured span, which should be negligible next to laying out and painting a menu. I allocate both vectors before the warm-up rounds and do the subtraction and sorting after the last round, so none of that bookkeeping falls inside a measured round.

I considered replacing the mean with the median, since the median is the steadier number. That would silently change what the existing figures mean, and anyone holding old numbers would compare unlike things. Putting the spread beside the mean answers the question without that cost. Standard deviation was another candidate, but timing noise is one-sided, so the fastest, middle and slowest round are easier to interpret.

The median is taken as the element at n / 2 of the sorted rounds. For the even count of 1,000 used here that is the upper of the two middle values rather than their average. With that many rounds the difference is of no interest, and the simpler expression also works for an odd n. The three values assume n is at least 1, which holds because main passes kRounds in each call, and the present division by n needs the same.

The second weakness is about what the figures stand for. InitFontList and InitPopupShadow return nothing, and main goes straight on to measure. If no font could be opened, or the shadow has no image, the bench still prints its heading about content with shadow. UiFontNormal is null when the default font is not set up, and the shadow generator has IsReady, so both states can be asked for directly. I ask right after the set-up calls and before the first popup is made, so the message is already out should a popup cope badly with a missing font.

The bands have the same problem. The heading prints the canvas's bandCount as the number of bands available, but the display list falls back to a single band on the calling thread when its worker pool could not be made. With a bandCount of 8 and no pool, today's output says 8 bands are available and shows "all bands" figures that were really drawn in one band. The new lines read WorkersUsable from the same canvas and say so on stderr. The loop runs the all-bands pass last, so the value left after it belongs to the pass the message is about.

A machine with one processor is a separate case. Its canvas has one band, so both passes ask for the same thing, and the "all bands" lines merely repeat the measurement. I test for fewer than two bands first and give that its own message, because whether a worker pool exists says nothing useful there.

These are notes, not failures: the run continues and the exit code remains 0. Someone may still want the figures from a machine without the font, and a new non-zero exit could break a script that runs the bench today. I send the notes to stderr so that the figures on stdout keep their shape. The price is that a file holding only redirected stdout lacks them, which I accept because the notes then still reach the console.

The five figure lines now share one helper, which pads the label to 50 columns. The longest label, "open + close (layout, surface, paint), all bands:", has 49 characters, so the number begins in the same column as in the present format strings and each old line survives as the start of the new one. The existing ratio line continues to use the means, and the ratio of the medians gets a line of its own after it. Since the measuring function now returns a small struct, the open and repaint arrays and canvasAlone change type with it, while the lambdas stay untouched.

A benchmark has no fixed expected times, so a check can only pin down relations: the fastest round is not above the median, the median is not above the slowest, and the mean lies between fastest and slowest apart from floating-point rounding. The messages are best checked by hand, by forcing each condition in turn and looking at stderr. On a normal multi-processor machine with the font and shadow present, stderr should stay empty.

@@ -3,7 +3,10 @@
 // references measured in the same run: repainting the open popup alone, and
 // a window canvas made and dropped (its band workers started and stopped).
 // The system window is not created (its creation and destruction cost the
-// window system, not the toolkit). Windows.
+// window system, not the toolkit). Each figure is a mean with the fastest,
+// median and slowest round beside it; a missing font, shadow image or band
+// worker pool, and a lack of further bands, are told on stderr. Windows.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,16 +24,48 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Microseconds per call of f over n rounds (after a few to warm up).
+// One measurement, in microseconds per round.
+struct Timing {
+  double mean;  // over the whole run
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Microseconds per call of f over n rounds (after a few to warm up). The
+// clock is read once after each round; the sorting waits for the last one.
 template <class F>
-double MicrosecondsPer(int n, F f) {
+Timing MicrosecondsPer(int n, F f) {
+  std::vector<LARGE_INTEGER> stamps(n + 1);
+  std::vector<double> rounds(n);
   for (int i = 0; i < 10; ++i) f();
-  LARGE_INTEGER frequency, t0, t1;
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&t0);
-  for (int i = 0; i < n; ++i) f();
-  QueryPerformanceCounter(&t1);
-  return Seconds(t0, t1, frequency) * 1e6 / n;
+  QueryPerformanceCounter(&stamps[0]);
+  for (int i = 0; i < n; ++i) {
+    f();
+    QueryPerformanceCounter(&stamps[i + 1]);
+  }
+  for (int i = 0; i < n; ++i) rounds[i] = Seconds(stamps[i], stamps[i + 1], frequency) * 1e6;
+  std::sort(rounds.begin(), rounds.end());
+  const double mean = Seconds(stamps[0], stamps[n], frequency) * 1e6 / n;
+  return {mean, rounds[0], rounds[n / 2], rounds[n - 1]};
+}
+
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("  %-50s%8.1f us (fastest %.1f, median %.1f, slowest %.1f)\n", label, timing.mean, timing.fastest,
+              timing.median, timing.slowest);
+}
+
+// Tells what the set-up could not supply: the figures alone do not show it.
+void NoteMissingSetup() {
+  if (!UiFontNormal()) {
+    std::fprintf(stderr, "popup_menu_win_bench: no UI font, the figures do not stand for a menu with text\n");
+  }
+  const CShadowGenerator* shadow = GetPopupShadow();
+  if (!shadow || !shadow->IsReady()) {
+    std::fprintf(stderr, "popup_menu_win_bench: no shadow image, the figures do not stand for a menu with shadow\n");
+  }
 }
 
 // A submenu record of 40 children (every eighth a separator, two
@@ -80,11 +115,13 @@
   InitPopupShadow();
   InstallBuiltInLanguages();
   SetThemePainter(BuiltInThemePainter());
+  NoteMissingSetup();
   std::vector<u32> storage;
   CMenuModel* menu = BuildMenu(&storage);
   const int kRounds = 1000;
-  double open[2], repaint[2];
+  Timing open[2], repaint[2];
   i32 width = 0, height = 0, bands = 0;
+  bool workersUsable = false;
   for (int all = 0; all < 2; ++all) {
     open[all] = MicrosecondsPer(kRounds, [&] {
       CPopupMenu popup(menu, nullptr);
@@ -98,20 +135,28 @@
     width = popup.width;
     height = popup.height;
     bands = popup.Canvas().bandCount;
+    workersUsable = popup.Canvas().list.WorkersUsable();
     repaint[all] = MicrosecondsPer(kRounds, [&] { popup.Repaint(); });
   }
-  const double canvasAlone = MicrosecondsPer(kRounds, [] {
+  const Timing canvasAlone = MicrosecondsPer(kRounds, [] {
     CCanvas canvas;
     canvas.Reset();
   });
   std::printf("popup_menu_win_bench: 40 items, %d x %d content with shadow, %d bands available\n", width, height,
               bands);
-  std::printf("  open + close (layout, surface, paint), 1 band:    %8.1f us\n", open[0]);
-  std::printf("  open + close (layout, surface, paint), all bands: %8.1f us\n", open[1]);
-  std::printf("  reference, repaint of the open popup, 1 band:     %8.1f us\n", repaint[0]);
-  std::printf("  reference, repaint of the open popup, all bands:  %8.1f us\n", repaint[1]);
-  std::printf("  reference, a window canvas made and dropped:      %8.1f us\n", canvasAlone);
-  std::printf("  ratio open + close / repaint: %.2f (1 band), %.2f (all bands)\n", open[0] / repaint[0],
-              open[1] / repaint[1]);
+  if (bands < 2) {
+    std::fprintf(stderr, "popup_menu_win_bench: one band only, the all-bands figures repeat the 1-band ones\n");
+  } else if (!workersUsable) {
+    std::fprintf(stderr, "popup_menu_win_bench: no band workers, the all-bands figures were drawn in one band\n");
+  }
+  PrintTiming("open + close (layout, surface, paint), 1 band:", open[0]);
+  PrintTiming("open + close (layout, surface, paint), all bands:", open[1]);
+  PrintTiming("reference, repaint of the open popup, 1 band:", repaint[0]);
+  PrintTiming("reference, repaint of the open popup, all bands:", repaint[1]);
+  PrintTiming("reference, a window canvas made and dropped:", canvasAlone);
+  std::printf("  ratio open + close / repaint: %.2f (1 band), %.2f (all bands)\n", open[0].mean / repaint[0].mean,
+              open[1].mean / repaint[1].mean);
+  std::printf("  the same ratio of the medians: %.2f (1 band), %.2f (all bands)\n",
+              open[0].median / repaint[0].median, open[1].median / repaint[1].median);
   return 0;
 }
